The settings store benchmarks use texts in which a section never holds more than 19 keys, and parsing and loading each finish with a single read of an early key. A slowdown that depends on section length, or on which key is read, would go unnoticed. Parsing and loading should also be measured with the whole text in one section. Reading keys from an already loaded store should get its own per-line figures, both in file order and in a scattered order, for the same text shapes. Result names for these runs should state line count and section length, so the existing parse and load names change.

The benchmark exists to show that the per-line cost stays flat as the text grows, but the text it generates grows in one direction only. SettingsText starts a new section whenever i % 20 is 0, so a longer text has more sections and never a longer one. With 1000 lines it produces 50 headers and 950 name=value lines, and with 10000 lines it produces 500 headers and 9500 name=value lines. In both cases a section holds 19 keys.

That matters because the store treats the inside of a section as a problem of its own. TStMemIniFile keeps a table of names per section, and its header says that the table is there so that a section of many thousand lines stays cheap to reach. It also describes a shortcut for reads that follow line order. If either one degrades to a linear scan, a section of 19 keys hides it almost completely.

The reads are thin as well. BM_ParseText and BM_LoadFile each do one ReadString of Section0 and Key1 per iteration, and Key1 is the first line after the first header. That read is there to force the lazy load, and it does this well, but it says nothing about lookups. Even a plain scan from the top of the section would find Key1 at once.

So I need two things: a text whose sections can be long, and a benchmark whose timed work is the lookup itself. For the first, SettingsText takes the section length as a second parameter in place of the fixed 20. The old length stays available as ShortSection. The length counts the header line, just as the present modulo does, so passing 20 yields exactly the same text as now. Passing the line count gives one section: for 1000 lines that is a single [Section0] header followed by Key1 to Key999.

Key1 is in Section0 for both shapes, so the read that ends each parse or load iteration still finds its line and needs no change. BenchFile passes the length through and defaults it to ShortSection. Constructing it with just a line count therefore still writes the same file, which keeps the write benchmark on its present text. I leave that benchmark alone on purpose, because a write saves the whole file and the file work probably outweighs any lookup cost.

For the reads I use one function, BM_ReadKeys, registered twice through BENCHMARK_CAPTURE with a flag for the order. It builds the section and key names in advance with SettingsKeys, so that no string concatenation for the names falls into the timed loop. It also calls EnsureLoaded before the loop, because SetText only marks the store as not loaded and the parse would otherwise land in the first iteration. One iteration then reads every key once. With 1000 lines and sections of 20 that is 950 reads, and with one section it is 999, so the counter is given the number of keys and not the number of lines.

The two orders are both needed. File order is how a definition is normally read, and it is the case the store has a shortcut for. A figure for that order alone could look perfect while the name table is broken, so the second registration shuffles the keys. I seed std::mt19937 with a constant, so that repeated runs of one build read in the same sequence and can be compared. A stride over the keys would avoid the generator, but a fixed step is still a regular pattern and would need care to visit each key exactly once.

The name table is built by the first lookup that needs it, so some of that cost can fall into an early iteration. I accept this, since it is spread over all the reads of the run, and an extra warm-up pass would only add code. The scattered figure may also rise somewhat for 10000 lines simply because more memory is touched. What should stand out is growth in proportion to the section length, which would mean that lookups scan.

The registrations need two arguments now, and bare numbers such as 1000/20 would be hard to read in the output. I therefore name them, so a run appears as BM_ParseText/lines:1000/section:20. This changes the existing names for parsing and loading, and anyone who compares saved results by name has to match them up once. Keeping the old names for the short shape would need separate registrations with a different number of arguments, and then the two shapes would no longer line up in the output.

There is no pass or fail here, so the figures themselves are the check. For parsing and loading, time_per_line should be similar across all four combinations of length and shape. For BM_ReadKeys, the comparison to watch is section:20 against section:10000 at 10000 lines, in the shuffled registration above all. The comment at the top of the file has to say this too, because it currently promises flat figures only as the text grows.

@@ -1,23 +1,31 @@
-// Settings store: parsing a text, loading a file, and writes to a file-bound store that rewrites
-// its whole file each time. The per-line figures must stay flat as the text grows.
+// Settings store: parsing a text, loading a file, reading the keys of a loaded text, and writes to
+// a file-bound store that rewrites its whole file each time. The per-line figures must stay flat
+// as the text grows, and as its sections grow where a benchmark varies their length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "base/StIniFiles.h"
 
 namespace {
 
-// lineCount lines: a section header before every twentieth, the rest name=value lines.
-std::string SettingsText(int lineCount)
+// Lines of a section, its header included, in a text of many small sections.
+constexpr int ShortSection = 20;
+
+// lineCount lines in sections of sectionLines each: a header, the rest name=value lines. With
+// sectionLines equal to lineCount the whole text is one section.
+std::string SettingsText(int lineCount, int sectionLines)
 {
     std::string text;
     for (int i = 0; i < lineCount; ++i) {
-        if (i % 20 == 0)
-            text += "[Section" + std::to_string(i / 20) + "]\r\n";
+        if (i % sectionLines == 0)
+            text += "[Section" + std::to_string(i / sectionLines) + "]\r\n";
         else
             text += "Key" + std::to_string(i) + "=value number " + std::to_string(i) + "\r\n";
     }
@@ -32,12 +40,12 @@
 
 class BenchFile {
 public:
-    explicit BenchFile(int lineCount)
+    explicit BenchFile(int lineCount, int sectionLines = ShortSection)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "inibench-XXXXXX").string();
         Folder = mkdtemp(pattern.data());
         Path = (Folder / "settings.dat").string();
-        std::ofstream(Path, std::ios::binary) << SettingsText(lineCount);
+        std::ofstream(Path, std::ios::binary) << SettingsText(lineCount, sectionLines);
     }
     ~BenchFile() { std::filesystem::remove_all(Folder); }
 
@@ -48,7 +56,8 @@
 void BM_ParseText(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
-    const std::string text = SettingsText(lines);
+    const int sectionLines = static_cast<int>(state.range(1));
+    const std::string text = SettingsText(lines, sectionLines);
     for (auto _ : state) {
         TStMemIniFile ini;
         ini.SetText(text);
@@ -57,12 +66,15 @@
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["time_per_line"] = PerLine(lines);
 }
-BENCHMARK(BM_ParseText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseText)->ArgNames({"lines", "section"})
+    ->Args({1000, ShortSection})->Args({1000, 1000})->Args({10000, ShortSection})->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFile(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
-    const BenchFile file(lines);
+    const int sectionLines = static_cast<int>(state.range(1));
+    const BenchFile file(lines, sectionLines);
     for (auto _ : state) {
         TStIniFile ini(file.Path);
         benchmark::DoNotOptimize(ini.ReadString("Section0", "Key1"));
@@ -70,7 +82,52 @@
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["time_per_line"] = PerLine(lines);
 }
-BENCHMARK(BM_LoadFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFile)->ArgNames({"lines", "section"})
+    ->Args({1000, ShortSection})->Args({1000, 1000})->Args({10000, ShortSection})->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+struct KeyName {
+    std::string Section;
+    std::string Key;
+};
+
+// Section and key of every name=value line of the same SettingsText, in line order.
+std::vector<KeyName> SettingsKeys(int lineCount, int sectionLines)
+{
+    std::vector<KeyName> keys;
+    for (int i = 0; i < lineCount; ++i) {
+        if (i % sectionLines != 0)
+            keys.push_back({"Section" + std::to_string(i / sectionLines), "Key" + std::to_string(i)});
+    }
+    return keys;
+}
+
+// One iteration reads every key once from a loaded store, in line order or shuffled; the seed is
+// fixed, so that runs can be compared.
+void BM_ReadKeys(benchmark::State& state, bool shuffled)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const int sectionLines = static_cast<int>(state.range(1));
+    std::vector<KeyName> keys = SettingsKeys(lines, sectionLines);
+    if (shuffled)
+        std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+    TStMemIniFile ini;
+    ini.SetText(SettingsText(lines, sectionLines));
+    ini.EnsureLoaded();
+    for (auto _ : state) {
+        for (const KeyName& name : keys)
+            benchmark::DoNotOptimize(ini.ReadString(name.Section, name.Key));
+    }
+    const int reads = static_cast<int>(keys.size());
+    state.SetItemsProcessed(state.iterations() * reads);
+    state.counters["time_per_line"] = PerLine(reads);
+}
+BENCHMARK_CAPTURE(BM_ReadKeys, in_order, false)->ArgNames({"lines", "section"})
+    ->Args({1000, ShortSection})->Args({1000, 1000})->Args({10000, ShortSection})->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadKeys, shuffled, true)->ArgNames({"lines", "section"})
+    ->Args({1000, ShortSection})->Args({1000, 1000})->Args({10000, ShortSection})->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 // One iteration is one write, which saves the whole file (temporary file, flush, rename).
 void BM_WriteToFile(benchmark::State& state)
